When a step sequence or the resulting plan is wrong, the helpers of the plan extraction tests say too little. A misspelled or pruned action name reads like an action whose conditions fail, and a step id out of range ends in a bare std::out_of_range. Two steps sharing an id pass unremarked. Failures should name the actual fault and the steps concerned, so that it can be found quickly.

walk() sets next to null, tries every action whose name matches, and then reports a null next with the text "does not apply". Two different faults end there. Either an action of that name exists and planner.apply() returns null for it, or the planner has no action of that name and apply() is never called. The second case is a mistake in the test's list of names or an action that the planner has left out, yet the message sends the reader to the action's conditions. In the first case the message also omits which steps came before, although the same action can appear more than once in a walk.

steps_by_id() has a similar weakness. It writes through result.at(step->id - 1), so an id of 0 or one above the number of steps throws std::out_of_range, which carries no step text. If two steps share an id, the later one in the iteration silently overwrites the earlier one and some other entry stays empty. The comparison in the test then shows an empty string, with no hint about its cause.

In walk() I record whether a name matched and collect the planner's action names on the way, so that the two faults get separate messages. The names applied so far go into the message for an action that does not apply. I do not want to reject a name that matches more than once: the planner can hold two views of one action when its duration is read from the state, and the last result already decides. Both messages use ADD_FAILURE, which is non-fatal like the present EXPECT_NE, and walk() still returns the last state reached. In steps_by_id() I check the range and the occupied entry before writing, and I leave the offending step out, so the remaining steps still appear in the comparison.

Take a planner with the actions raise and lower and the walk "raise", "lowr". Today the custom text is "lowr does not apply". With the change it says that no action is named lowr and lists the names the planner has. If lower exists but is refused after raise, the text becomes "lower does not apply after: raise", and a refused first step reads "after: no step". For a plan of two steps with ids 1 and 3, at(2) throws today; the new text gives the step, its id 3 and the range 1 to 2. With ids 1 and 1, the new text names both steps and the shared id.

An id of 0 needs its own test, because subtracting 1 from an unsigned id wraps around. An empty entry can safely mean that the place is free, since a step's text contains at least its action's name and brackets. Nothing changes for a sequence that applies and a plan whose ids run from 1 without gaps: the same state and the same vector come back, so the existing expectations keep pinning down the normal path.

@@ -67,19 +67,34 @@
     // before starting the next.
     initial = planner.initial_state();
     zovezud::SearchState* state = initial.get();
+    std::string applied;
     for (auto const& name : names) {
       // The evaluator is tied to one state, so a new one is made after each step; reusing the old
       // one would test conditions against the values before the step.
       ExpressionEvaluator evaluator(env, planner.interpretation(), *state);
       zovezud::SearchState* next = nullptr;
+      bool known = false;
+      std::string known_names;
       for (ClassicalAction action : planner.actions()) {
+        known_names += " " + action.action()->name();
+        if (action.action()->name() != name) continue;
         // A null result means that the action's conditions do not hold in this state. Names are
         // matched over the whole list, so a test must give its actions distinct names.
-        if (action.action()->name() == name) next = planner.apply(action, state, evaluator);
-      }
-      EXPECT_NE(next, nullptr) << name << " does not apply";
-      if (next == nullptr) return state;
+        known = true;
+        next = planner.apply(action, state, evaluator);
+      }
+      if (next == nullptr) {
+        // A name that the planner lacks is misspelled or pruned, which is no matter of conditions.
+        if (known) {
+          ADD_FAILURE() << name << " does not apply after:"
+                        << (applied.empty() ? std::string(" no step") : applied);
+        } else {
+          ADD_FAILURE() << "no action is named " << name << "; the planner has:" << known_names;
+        }
+        return state;
+      }
       state = next;
+      applied += " " + name;
     }
     return state;
   }
@@ -98,9 +113,21 @@
   }
   static std::vector<std::string> steps_by_id(POTPlan const& plan) {
     std::vector<std::string> result(plan.steps.size());
-    // Ids start at 1 and follow the order of application, so step 1 goes to index 0; at() throws
-    // if an id lies beyond the number of steps.
-    for (auto const& step : plan.steps) result.at(step->id - 1) = step_text(*step);
+    // Ids start at 1 and follow the order of application, so step 1 goes to index 0. A step whose
+    // id is out of range or already taken is reported and left out.
+    for (auto const& step : plan.steps) {
+      std::string const shown = step_text(*step);
+      if (step->id == 0 || step->id > result.size()) {
+        ADD_FAILURE() << shown << " has id " << step->id << ", not in 1 to " << result.size();
+        continue;
+      }
+      std::string& place = result[step->id - 1];
+      if (!place.empty()) {
+        ADD_FAILURE() << place << " and " << shown << " share id " << step->id;
+        continue;
+      }
+      place = shown;
+    }
     return result;
   }
 
